The gradient test and the exact-versus-Hermite Tanimoto comparison ignore whether setup and scoring succeed, so a ligand that cannot be set up or scored can still pass. Both tests should fail at that point, and comparison failures should identify the ligand pair concerned.

SetupRef, Setup and Overlap all report failure through a bool, but these two tests discard it. In the comparison test this hides real failures. Overlap on a molecule leaves its results untouched when the fit cannot be set up, and a fresh KTOverlapResults holds zero in every field. If both functions fail on a pair, e and h both give a Tanimoto of 0, so the difference is 0, worst does not move and EXPECT_LE also holds. If only hermite fails on a pair whose exact Tanimoto is 0.2, the difference is 0.2, which still passes the 0.25 limit. The pair counts as agreement although hermite never scored it.

The gradient test has a similar weakness. A function whose setup failed probably returns a constant zero with a zero gradient, and finite differences would agree with that. I use ASSERT_TRUE rather than EXPECT_TRUE for these calls because nothing computed after a failed setup or overlap means anything. In the gradient test the message carries the score type, since the same ligands are used under both. With the assertions in place, the 0.2 example stops at the hermite Overlap call and names the pair.

The other gap is in the messages. When the final limit is broken, the present output shows only the value of worst, for example 0.31, and the reader has to work out which ordered pair produced it. I keep the single check on worst after the loops and remember the pair that set it, so the same 0.31 comes with the titles of the reference and the fit, in that order. Checking the limit inside the inner loop would also name the pair, but it could report many failures where one summary of the worst case is enough. The upper bound on the Hermite Tanimoto gets the same pair label.

The numerical checks keep their strictness. Replacing std::max with an explicit comparison gives the same maximum: a difference updates worst only when it is strictly larger, so on a tie the first pair found is the one named. If every difference is 0, worstPair stays empty, but the final check then passes and prints no message.

@@ -127,8 +127,8 @@
     // Uses order 6 under each score type, with gradients taken at the fit ligand's own crystal
     // coordinates.
     KTHermiteShapeFunc f(ScoredBy(scoreType), Order(6), Order(6));
-    f.SetupRef(ligands[0]);
-    f.Setup(ligands[2]);
+    ASSERT_TRUE(f.SetupRef(ligands[0])) << "score type " << scoreType;
+    ASSERT_TRUE(f.Setup(ligands[2])) << "score type " << scoreType;
     KTTest::ExpectGradientMatches(f, KTTest::Coords(ligands[2]), 1e-5,
                                   "hermite score type " + std::to_string(scoreType));
   }
@@ -215,18 +215,24 @@
   KTExactShapeFunc exact;
   KTHermiteShapeFunc hermite(KTShapeOptions(), Order(4, true), Order(4, true));
   double worst = 0.0;
+  std::string worstPair;
   // Scores every ordered pair of the eight ligands, self pairs included, with both functions;
-  // worst keeps the largest absolute Tanimoto difference.
+  // worst keeps the largest absolute Tanimoto difference and worstPair the pair it came from.
   for (std::size_t r = 0; r < ligands.size(); ++r) {
-    exact.SetupRef(ligands[r]);
-    hermite.SetupRef(ligands[r]);
+    ASSERT_TRUE(exact.SetupRef(ligands[r])) << ligands[r].GetTitle();
+    ASSERT_TRUE(hermite.SetupRef(ligands[r])) << ligands[r].GetTitle();
     for (std::size_t f = 0; f < ligands.size(); ++f) {
+      const std::string pair = ligands[r].GetTitle() + " / " + ligands[f].GetTitle();
       KTOverlapResults e, h;
-      exact.Overlap(ligands[f], e);
-      hermite.Overlap(ligands[f], h);
-      worst = std::max(worst, std::fabs(double(e.GetShapeTanimoto()) - h.GetShapeTanimoto()));
-      EXPECT_LE(h.GetShapeTanimoto(), 1.0f);
+      ASSERT_TRUE(exact.Overlap(ligands[f], e)) << pair;
+      ASSERT_TRUE(hermite.Overlap(ligands[f], h)) << pair;
+      const double difference = std::fabs(double(e.GetShapeTanimoto()) - h.GetShapeTanimoto());
+      if (difference > worst) {
+        worst = difference;
+        worstPair = pair;
+      }
+      EXPECT_LE(h.GetShapeTanimoto(), 1.0f) << pair;
     }
   }
-  EXPECT_LT(worst, 0.25);
-}
+  EXPECT_LT(worst, 0.25) << worstPair;
+}
